Banner and interstitial load retries can act for a request that no longer matters. If DeleteBanner is called while a banner load is under way, the late answer still counts: a failure starts the retry timer, and a success marks the banner as loaded and runs the old callback, so a deleted banner can return. It should stay deleted until LoadBanner is called again. Pending retries should also lapse once a newer request, a loaded ad or an interstitial going on screen makes them needless. A banner callback must be able to call LoadBanner or DeleteBanner safely.

I start with DeleteBanner, because its own comment states the intent: a pending retry would bring the banner back, so the method cancels that retry. It then calls DestroyBanner and lowers isCompletedLoadBanner. That covers a load that has already failed and is waiting in bannerRetry. It does not cover a load the network is still working on, because at that moment bannerRetry holds nothing that could be cancelled.

The answer to such a load arrives after the deletion, and neither handler knows about it. BannerAdLoadFailedEvent sets a new timer without any condition, and that timer calls RequestBanner. BannerAdLoadedEvent raises isCompletedLoadBanner and runs onBannerLoaded, which DeleteBanner leaves in place. The comment in BannerAdLoadedEvent says that this callback may call ShowBanner straight away, so a banner the game has deleted can end up on screen.

Here is the failing case with values. LoadBanner(show) is called, DeleteBanner follows before the answer, and then bannerAdLoadFailed is raised. Under the present lines a timer of RetrySeconds, which is 2 seconds, is armed and RequestBanner runs when it fires. If that load succeeds, isCompletedLoadBanner becomes true and show runs. With the new lines, the failure finds no banner wanted and returns after logging, so there is no timer, no request and no call of show.

The handlers need to know whether a banner is wanted. A new bool member would be the obvious choice, but the class declaration lives in the header, and I want to keep this inside the implementation. A static variable at file scope would work, but it would outlive the manager, which is created once per runtime, so one run's state could leak into the next.

The existing onBannerLoaded slot can carry this information. LoadBanner fills it and DeleteBanner can empty it. The only obstacle is that LoadBanner accepts an empty callback, which would look like no request at all. So LoadBanner stores a do-nothing lambda in place of an empty callback. After that, a filled slot means that a banner is wanted, and callers that pass nullptr still get their banner.

In DeleteBanner I empty the slot before calling DestroyBanner. A network may report the cancelled load from inside that call, and the handler must already see that the banner is not wanted. For a load that succeeds too late, BannerAdLoadedEvent calls DestroyBanner again. The manager's flag stays false, so ShowBanner and HideBanner would both ignore that banner, and nothing would be gained by letting the network keep it.

Emptying the slot makes another weakness more pressing. BannerAdLoadedEvent passes onBannerLoaded to Run by reference, and Run invokes it in place. If the callback calls LoadBanner, the assignment replaces the std::function that is currently executing, which destroys its captures under it. That is undefined behaviour today, and a callback calling DeleteBanner would now hit the same problem. Running a local copy solves both cases, and the slot stays filled for later loads as before.

Retries have a related fault: a timer can outlive the reason it was armed. LoadBanner clears bannerRetry by hand before it makes its request, but RequestInterstitial just calls LoadInterstitial. If an interstitial request is made while interstitialRetry is pending, the timer still fires and sends a second one. I put the cancellation into RequestBanner and RequestInterstitial themselves, so every request supersedes the pending retry, wherever it comes from.

The order inside those two functions matters. The cancellation comes first and the network call second, because the network may report a failure from inside the load call. That failure arms a fresh retry, and cancelling afterwards would remove it and stop the attempts. When the timer itself makes the request, it disposes its own subscription while its callback runs. The stream's sink allows this, since it keeps the observer until the call has returned.

A ready ad also makes a retry pointless. InterstitialAdReadyEvent only logs today, and BannerAdLoadedEvent leaves bannerRetry alone. If a load succeeds while an earlier failure's timer is still running, the timer asks for another ad on top of the one just delivered. Both handlers now cancel their retry. If the timer has already fired, cancelling does nothing harmful.

InterstitialAdShowFailedEvent has an ordering problem. It runs the error callback first and arms the retry afterwards. Suppose the network still reports the ad as ready and the callback calls ShowInterstitial, which succeeds this time. Under the present lines the handler then arms a 2 second timer, and a load request goes out while the ad may still be on screen.

With the new lines the retry is armed before the callback runs, and ShowInterstitial cancels it just before it calls the network. In the same example no timer is left when the handler returns. The ad on screen arranges its own replacement: a failed show arms the retry again, and the close event probably requests the next ad, which is worth confirming. If the callback shows nothing, the retry stays armed and fires after RetrySeconds, as it does now.

Cancelling means setting an empty Disposable into the slot, not calling Dispose on the SerialDisposable. Dispose ends the slot for good, and any timer set later would be disposed at once. Since that is easy to get wrong and is needed in several places, I give it a small helper named CancelRetry beside Run. One limit remains: banner events carry no request identity, so after DeleteBanner followed by a new LoadBanner, a late answer to the first load is taken as the answer to the second.

A test should use a network double that raises events on demand. After LoadBanner and DeleteBanner, a failed event followed by more than RetrySeconds should produce no new LoadBanner call, and a loaded event should leave IsCompletedLoadBanner false and the callback unrun. Other cases are an empty callback that still completes, a callback that calls DeleteBanner or LoadBanner from inside itself, and an error handler that shows the interstitial again without a load request following while it is on screen.

@@ -3,8 +3,10 @@
  * constructor prepares a local network, Initialize starts the service and attaches the handlers,
  * and from then on events drive the state. A show request stores its callbacks and raises a
  * "showing" flag; the event that ends the ad moves the callback out, empties the slots, lowers the
- * flag and only then runs it. Failed banner and interstitial loads go to a timer that asks again,
- * while rewarded videos are only checked for availability and shown.
+ * flag and only then runs it. Failed banner and interstitial loads go to a timer that asks again;
+ * a pending retry is dropped once a newer request, a loaded ad or a show makes it needless. A
+ * banner is wanted from LoadBanner until DeleteBanner, and a load answered after that does not
+ * bring it back. Rewarded videos are only checked for availability and shown.
  */
 #include "game/services/AdNetworkManager.h"
 
@@ -22,8 +24,13 @@
 namespace Tarn {
 
 namespace {
-// Runs a stored callback after it has been cleared, so that a callback that makes a new request
-// keeps the callbacks of that request.
+// Drops the retry waiting in the slot, if there is one. An empty disposable is set because calling
+// Dispose on the slot would end it for good, and every later retry with it.
+void CancelRetry(Engine::SerialDisposable& retry) { retry.Set(Engine::Disposable()); }
+
+// Runs a callback that was moved or copied out of its slot. The slot itself must not be passed: a
+// callback that makes a new request writes to the slot, which would destroy the function while it
+// is running.
 void Run(const AdNetworkManager::Callback& callback) {
     // Calling an empty std::function throws std::bad_function_call, so this test is what lets
     // callers pass nullptr for a callback they don't need.
@@ -132,17 +139,23 @@
 
 // ---- banner ----
 
-void AdNetworkManager::RequestBanner() { network->LoadBanner(Engine::AdBannerSize::Banner, Engine::AdBannerPosition::Bottom); }
+// Every request takes the place of a pending retry, which would otherwise send a second one beside
+// it. The retry is dropped before the call, because the network may report a failure from inside
+// it, and the retry set by that failure has to stay.
+void AdNetworkManager::RequestBanner() {
+    CancelRetry(bannerRetry);
+    network->LoadBanner(Engine::AdBannerSize::Banner, Engine::AdBannerPosition::Bottom);
+}
 
 // Starts over: the banner counts as not loaded until the next loaded event, and `onCompleted`
 // replaces the previous callback. An empty callback is allowed.
 void AdNetworkManager::LoadBanner(Callback onCompleted) {
     isCompletedLoadBanner = false;
+    // A filled slot is what tells the load events that a banner is wanted, so an empty callback is
+    // stored as one that does nothing.
+    if (!onCompleted) onCompleted = [] {};
     onBannerLoaded = std::move(onCompleted);
     InitDebugLog();
-    // Setting an empty disposable disposes the pending retry, which would otherwise send a second
-    // request beside the one made below.
-    bannerRetry.Set(Engine::Disposable());
     RequestBanner();
 }
 
@@ -158,22 +171,38 @@
 
 void AdNetworkManager::DeleteBanner() {
     // A retry still pending would bring the banner back.
-    bannerRetry.Set(Engine::Disposable());
+    CancelRetry(bannerRetry);
+    // So would the answer to a load still under way. The empty slot tells the load events that no
+    // banner is wanted; it is emptied before the call below, which may raise such an event itself.
+    onBannerLoaded = nullptr;
     network->DestroyBanner();
     isCompletedLoadBanner = false;
 }
 
 void AdNetworkManager::BannerAdLoadedEvent() {
     DebugLog("BannerAdLoadedEvent");
+    // The banner was deleted while this load was under way. ShowBanner and HideBanner would both
+    // ignore it, so the network is told to drop it as well.
+    if (!onBannerLoaded) {
+        network->DestroyBanner();
+        return;
+    }
+    // With a banner there, a retry left by an earlier failure has nothing more to ask for.
+    CancelRetry(bannerRetry);
     // The flag goes up before the callback runs, so the callback can call ShowBanner straight
     // away. The callback stays stored, unlike those of the full-screen ads, and runs again on
     // later loads.
     isCompletedLoadBanner = true;
-    Run(onBannerLoaded);
+    // A copy is run, because the callback may call LoadBanner or DeleteBanner, and both write to
+    // the slot.
+    Callback callback = onBannerLoaded;
+    Run(callback);
 }
 
 void AdNetworkManager::BannerAdLoadFailedEvent(const Engine::AdError& error) {
     DebugLog(fmt::format("BannerAdLoadFailedEvent code = {} des = {}", error.code, error.description));
+    // The banner was deleted while this load was under way; asking again would bring it back.
+    if (!onBannerLoaded) return;
     // A failure of the new request leads back here, so attempts repeat with a pause of
     // RetrySeconds until one loads or LoadBanner or DeleteBanner cancels the timer. Holding one
     // timer at a time keeps failures from piling up retries.
@@ -187,7 +216,11 @@
 
 // ---- interstitial ----
 
-void AdNetworkManager::RequestInterstitial() { network->LoadInterstitial(); }
+// Takes the place of a pending retry, in the same order and for the same reason as RequestBanner.
+void AdNetworkManager::RequestInterstitial() {
+    CancelRetry(interstitialRetry);
+    network->LoadInterstitial();
+}
 
 bool AdNetworkManager::IsInterstitialValid() const { return network->IsInterstitialReady(); }
 
@@ -209,6 +242,9 @@
         // afterwards, the flag would overwrite the reset done by that handler and block every
         // later request.
         isInterstitialShowing = true;
+        // A retry left by an earlier failed show would ask for an ad while this one is on screen.
+        // It is dropped before the call, so that a failure reported inside it can set a new one.
+        CancelRetry(interstitialRetry);
         network->ShowInterstitial();
         return;
     }
@@ -220,7 +256,11 @@
     Run(error);
 }
 
-void AdNetworkManager::InterstitialAdReadyEvent() { DebugLog("InterstitialAdReadyEvent"); }
+void AdNetworkManager::InterstitialAdReadyEvent() {
+    DebugLog("InterstitialAdReadyEvent");
+    // With an ad ready, a retry left by an earlier failure has nothing more to ask for.
+    CancelRetry(interstitialRetry);
+}
 
 void AdNetworkManager::InterstitialAdLoadFailedEvent(const Engine::AdError& error) {
     DebugLog(fmt::format("InterstitialAdLoadFailedEvent code = {} des = {}", error.code, error.description));
@@ -237,10 +277,11 @@
     onInterstitialError = nullptr;
     onInterstitialClosed = nullptr;
     isInterstitialShowing = false;
-    Run(callback);
     // The failed ad is replaced by a new load after RetrySeconds, not at once as after a normal
-    // close.
+    // close. The timer is set before the callback runs: a callback that shows an ad again cancels
+    // it, whereas a timer set afterwards would ask for a load during that show.
     interstitialRetry.Set(Engine::Rx::Timer(RetrySeconds, true).Subscribe([this] { RequestInterstitial(); }));
+    Run(callback);
 }
 
 void AdNetworkManager::InterstitialAdClickedEvent() { DebugLog("InterstitialAdClickedEvent"); }
